The forced-stop test only proves that the stopped service's processes end. A stop that also killed another service's processes would still pass. The test should also show that an uninvolved service and its daemonised helper survive the forced stops, because killing too much is as harmful as killing too little.

The test runs one thread per case, and each thread calls RunCase to bring its service to a forced stop. After the joins, the closing loop only kills a helper that a failed stop left behind and closes the handles. Every service in the table is meant to die, so nothing here would notice a stop that reaches too far. The header comment describes only the processes that must end.

The gap matters because these helpers move to other sessions and groups or become daemons, so a forced stop has to look beyond the service's own process group. A search like that can go wrong by matching too much, for example every process that runs the same binary. I therefore want a bystander that resembles the victims: the same test service with a helper of kind daemon, but without the switch that makes it hang on stop. StartTestService already creates it and waits for SERVICE_RUNNING. A separate test would have to repeat the slow forced stops, so I prefer to keep one bystander alive next to the existing cases.

Suppose a faulty stop killed everything running the test binary. At present the joins finish and the loop finds no helpers left, so this part of the test raises no objection. With the bystander in place, its state would read SERVICE_STOPPED, which is 1, instead of SERVICE_RUNNING, which is 4. If only its helper died, ProcessStartTime would give 0 instead of the recorded value. With a correct stop, both checks hold.

I compare the start time as well as the pid, because a reused pid must not count as survival. The helper's start time must be nonzero before the threads begin, otherwise the later comparison could succeed on two zeros. Afterwards the bystander gets an ordinary STOP control. Its watcher probably ends the helper as well, but I still kill the helper if that same process remains, so that a failure leaves nothing running.

@@ -2,7 +2,7 @@
 // a session or process group of its own, a double-forked daemon, an orphan left in the
 // service's group, under `vsc start` and `vsc run`, when `vsc start` and `vsc stop` run
 // under a child subreaper (as in a user's session manager), and when the service stops
-// itself with `vsc stop`.
+// itself with `vsc stop`. The processes of another service stay.
 #include <sys/prctl.h>
 
 #include <string>
@@ -99,6 +99,15 @@
       {"setpgid", How::Run, "run-setpgid"},         {"daemon", How::Run, "run-daemon"},
       {"orphan", How::UnderSubreaper, "subreaper"}, {"orphan", How::StopsItself, "stops-itself"},
   };
+  // A service of the same program that is not stopped: it and its daemon outlive the forced stops.
+  const std::string bystanderFile = tree_ / "bystander.helper";
+  SC_HANDLE bystander = StartTestService("bystander", "-helper daemon " + bystanderFile);
+  ASSERT_NE(bystander, nullptr);
+  ASSERT_TRUE(testsupport::WaitFor([&] { return std::filesystem::exists(bystanderFile); })) << "no helper";
+  const pid_t bystanderHelper = static_cast<pid_t>(std::stol(ReadFile(bystanderFile)));
+  const unsigned long long bystanderStart = platform::svcmgr::ProcessStartTime(bystanderHelper);
+  ASSERT_NE(bystanderStart, 0u) << "the bystander's helper ended early";
+
   std::vector<SC_HANDLE> handles;
   for (const auto& c : cases) {
     handles.push_back(CreateCase(c));
@@ -113,6 +122,15 @@
       RunCase(cases[i], handles[i], &helpers[i]);
     });
   for (auto& t : threads) t.join();
+  SERVICE_STATUS status{};
+  EXPECT_TRUE(QueryServiceStatus(bystander, &status)) << GetLastError();
+  EXPECT_EQ(status.dwCurrentState, SERVICE_RUNNING) << "a forced stop ended another service";
+  EXPECT_EQ(platform::svcmgr::ProcessStartTime(bystanderHelper), bystanderStart)
+      << "a forced stop ended another service's helper";
+  EXPECT_TRUE(ControlService(bystander, SERVICE_CONTROL_STOP, &status)) << GetLastError();
+  EXPECT_TRUE(WaitForState(bystander, SERVICE_STOPPED));
+  if (platform::svcmgr::ProcessStartTime(bystanderHelper) == bystanderStart) ::kill(bystanderHelper, SIGKILL);
+  CloseServiceHandle(bystander);
   for (size_t i = 0; i < cases.size(); ++i) {
     // A helper a failed stop left: only the very process the service started.
     if (helpers[i].second != 0 && platform::svcmgr::ProcessStartTime(helpers[i].first) == helpers[i].second)
